Some event stream tests claim more about chunk boundaries than they check. The three-piece split check tries only every seventh position for the second cut. The test for a CR-terminated blank line counts events without looking at their data, and it would still pass if the LF after that CR were taken for another line ending.

Please make these tests catch such mistakes. Streams that mix LF, CR and CRLF should be covered too, as should a response that reaches the forwarder in several chunks. Parser and forwarder behaviour must stay as it is.

The weakness is in the tests, not in the parser. The header promises that lines end at CRLF, LF or CR wherever the chunk boundaries fall, and that an event is dispatched as soon as its blank line arrives. Chunk boundaries are where an incremental parser most easily goes wrong, so a check that looks complete there but is not gives false confidence.

The first gap is the inner loop of `expect_same_for_every_split`. The outer loop visits every `i`, but `j` starts at `i` and advances with `j += 7`. For `i` equal to 3, the second cut falls at 3, 10, 17 and so on, so the pair 3 and 4, which isolates a single byte in the middle piece, is never tried. Advancing `j` by one covers each pair with `i <= j`, which is what the function's name promises. The number of three-piece parses grows about sevenfold, but it stays quadratic in the length of a short literal stream, so I accept that rather than pick a smaller step that would still skip pairs.

The second gap is less obvious. The dispatch test feeds `data: 2\r\r`, expects two events, then feeds `\ndata: 3\n\n` and expects three. The comment says that the LF is not a new line, but the assertion cannot tell the difference. Suppose a parser wrongly treats that leading LF as another blank line. No data is pending at that point, so the blank line dispatches nothing, event 3 follows, and the count is 3 in both cases.

To make the mistake visible, the LF has to arrive while data is pending. I feed `data: 4\r` and then `\n` on its own, and expect the count to stay at 3. A correct parser joins the LF to the CR and waits, whereas the faulty one dispatches `4` at once and the count becomes 4. Then `data: 5\r\n\r` completes the event, whose data must be `4` and `5` joined with a line feed. The opposite mistake, swallowing too many line feeds, needs its own input: after `data: 6\r`, the chunk `\n\n` holds the rest of the CRLF and then a real blank line, so event 6 must be dispatched.

I keep every existing count and compare the last event with a `Seen` value after it. The counts that guard `events.back()` are `ASSERT_EQ`, because `back()` on an empty vector would be undefined. The check that an unfinished event never dispatches stays at the end, now with `data: 7` and a count of 5.

A stream that uses one line ending throughout never contains LF directly followed by a lone CR. That pair is two line endings, while CR followed by LF is one, and a parser that folds both orders into one would lose a blank line. In the mixed stream, `data: 2\n\r` must therefore end the first event, with type `a` and data `1` and `2` joined. If LF CR counted as one ending, `data: 3` would run into that event. Passing this stream through `expect_same_for_every_split` also tries all of its cut positions, so I do not need hand-picked chunks for it.

The forwarder deserves one test of its own with chunks, because `saw_response()` can be asked at any moment and not just after the last chunk. I cut a response with id 1 inside its JSON text, and then again between the CR and LF that end its data line. After the LF, the sink must have received nothing and `saw_response()` must be false. The lone CR that follows is the blank line, so the message must then be forwarded and `saw_response()` must become true. I build the forwarder directly in this test, since the checks have to run between the calls to `feed`.

I considered random chunk sizes instead, but exhaustive cuts over short streams are deterministic and name the failing positions. The expectations follow from the rules stated in the header, so the parser should satisfy them without any change. Its implementation still has to be checked by running the tests.

@@ -28,7 +28,7 @@
   EXPECT_EQ(parse_in_pieces({stream}), expected) << "whole";
   for (std::size_t i = 0; i <= stream.size(); ++i) {
     EXPECT_EQ(parse_in_pieces({stream.substr(0, i), stream.substr(i)}), expected) << "cut at " << i;
-    for (std::size_t j = i; j <= stream.size(); j += 7) {
+    for (std::size_t j = i; j <= stream.size(); ++j) {
       EXPECT_EQ(parse_in_pieces({stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)}),
                 expected)
           << "cuts at " << i << " and " << j;
@@ -60,6 +60,16 @@
   }
 }
 
+TEST(EventStreamParser, MixedLineEndingsInOneStream) {
+  // CR LF is one line ending, LF CR is two.
+  expect_same_for_every_split(
+      "event: a\r\ndata: 1\rdata: 2\n\r"
+      "data: 3\r\r\n"
+      "data: 4\n\r\n"
+      "data: 5\r\n\n",
+      {{"a", "1\n2"}, {"", "3"}, {"", "4"}, {"", "5"}});
+}
+
 TEST(EventStreamParser, FieldRules) {
   // One space after the colon is removed, no more; a line without colon is a field with no value;
   // an event without data lines dispatches nothing; unknown fields are ignored.
@@ -77,14 +87,29 @@
   EXPECT_TRUE(events.empty());
   parser.feed("\n");
   ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.back(), (Seen{"", "1"}));
   // A CR-terminated blank line dispatches at once too; the LF that may follow is not a new line.
   parser.feed("data: 2\r\r");
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.back(), (Seen{"", "2"}));
   parser.feed("\ndata: 3\n\n");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), (Seen{"", "3"}));
+  // With data pending, taking that LF for a blank line would end the event too early.
+  parser.feed("data: 4\r");
+  parser.feed("\n");
   EXPECT_EQ(events.size(), 3u);
+  parser.feed("data: 5\r\n\r");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), (Seen{"", "4\n5"}));
+  // Only one LF belongs to the CR; a second one is the blank line.
+  parser.feed("data: 6\r");
+  parser.feed("\n\n");
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.back(), (Seen{"", "6"}));
   // An event cut off by the end of the stream never dispatches.
-  parser.feed("data: 4\n");
-  EXPECT_EQ(events.size(), 3u);
+  parser.feed("data: 7\n");
+  EXPECT_EQ(events.size(), 5u);
 }
 
 std::vector<std::string> forward(std::string_view stream, std::optional<Json> request_id,
@@ -126,6 +151,24 @@
                                            R"({"method":"c"})"}));
 }
 
+TEST(EventStreamForwarder, ResponseInChunksCountsFromItsBlankLineOn) {
+  std::vector<std::string> out;
+  EventStreamForwarder forwarder(
+      [&](Json& message) -> Result<void> {
+        out.push_back(message.dump());
+        return {};
+      },
+      Json(1));
+  forwarder.feed("data: {\"id\":1,\"jsonrpc\":\"2.0\",");
+  forwarder.feed("\"result\":{}}\r");
+  forwarder.feed("\n");  // the rest of the CRLF, not the blank line
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(forwarder.saw_response());
+  forwarder.feed("\r");
+  EXPECT_EQ(out, (std::vector<std::string>{R"({"id":1,"jsonrpc":"2.0","result":{}})"}));
+  EXPECT_TRUE(forwarder.saw_response());
+}
+
 TEST(EventStreamForwarder, KnowsWhetherTheRequestWasAnswered) {
   struct Case {
     std::string_view stream;
